When the editor ends in a way the user did not choose, the recovery copy holds only the loadable pair, and the picture file has no room for columns 75-79. Whatever the drawing shows there in rows 1-24 is lost without a word, and a drawing changed only there gets no recovery copy at all. Keep those columns too, in a readable file beside the recovered pair, and say on standard error which rows they belong to and where they are. Failing to keep them must not cost the user the pair, and must be reported.

The last words encode the page into ready.text and ready.data, compare both with the base buffers, and when something differs they write the two files into a new directory. The picture that encode_picture produces has 75 characters per row, while the screen shows 80 columns. So a cell in columns 75 to 79 reaches neither buffer, and the recovery path never looks at it.

That has two consequences. If the user has changed something else as well, the recovery directory appears and the message says the drawing is kept, although part of it is not. If the only change is in those five columns, text_size, ready.text and ready.data all equal the base, changed is false, and the program ends without a recovery directory and without a message about one.

The Save zone already treats this as something the user must hear about: a successful Save names on standard error the rows that show something in these columns, and Ctrl+S puts a short remark in the menu bar. A recovery deserves at least that much. It also deserves more, because after Ctrl+S the user can still choose what to do, whereas after a crash the cells are gone from the screen for good.

I first consider widening the picture file in the recovery directory to 80 columns. That is wrong, because the directory is meant to be loaded as it stands, and Load reads 75 characters for each line and drops only one more, so the rest would run into the next row. The pair's format must not change. A third file, columns-75-79.txt, leaves the pair alone and still preserves the cells. Load does not read it, so the message has to say so, and the user copies the cells back by eye.

For its content I choose one line per row for rows 1 to 24: five bytes for the cells and then 13, 10. Each line is therefore 7 bytes and the file is always 168 bytes. I do not turn a cell with code 10 into two bytes as the picture does, because with one byte per cell a cell's offset follows from its row and column. Code 0 shows as a blank, so it is written as a blank, which also means that a 0 and a 32 compare as equal.

There are now three things to encode and compare, for both the page as it is and the page as the disk has it. Adding one more pair of loose buffers to Ready would make the parallel fields harder to keep in step, so I group them in a struct Copy with the two instances base and now. copy_page fills either one. note_on_disk and the last words then cannot disagree about what is encoded, and fill and keep_in no longer need the text_size parameter, because the size travels with the text.

The decision whether to keep anything gains one clause: the margin counts when it shows something now and differs from the base margin. The first half matters. If the user wipes those columns blank after a Save, the margin differs, but the pair on disk never held it, so a recovery directory would merely repeat the saved pair. A margin that was there at the last Save and has not moved since does not trigger a copy on its own either, because the base then holds the same bytes.

Take a page as at start with the single cell at column 76, row 3 set to code 65. Under the present lines the text and the anchors match the base, so nothing is kept. Under the new lines the third line of the margin is a blank, an A and three blanks, and the A stands at byte offset 15. The margin differs from the blank base, so the pair and columns-75-79.txt are written. The usual line about where the drawing is kept is followed by "traxelon: columns 75-79 of row 3 are beside it in columns-75-79.txt; Load does not read them".

Now take a page with a change in column 10 and margin cells in rows 2, 5, 6 and 7. Today the directory gets two files and the user gets the one line. With the change the pair is written the same way, the third file joins it, and the second line names rows 2, 5-7. I collapse neighbouring rows into ranges because a vertical line down the right edge can easily touch all 24 rows, and "rows 1-24" is easier to read than a long list.

The order of writing is deliberate. The pair comes first, because it is what the user can load. The margin is attempted only once both files of the pair are complete, and its failure does not make fill return false. If it did, keep_in would try to remove the directory and the good pair would be treated as a failure. write_file already unlinks a file that it could not finish, so a full disk should not leave half a margin file behind.

That failure must still be reported, so fill stores its errno in ready.margin_error, or 0 when the write went well, and the second line then ends in "could not be kept: " and the reason. When neither place takes the pair, the existing single line with its reason is enough, and no line about the margin follows. The errno of that failure is copied before the message is built.

All of this may run inside a signal handler. rows_not_kept finds the same rows, but it returns a std::vector and so allocates, which rules it out here. Beyond the calls that the last words already make, the new helpers use only loops over the page and the fixed buffers in ready, std::memcmp and the existing Text class. The strerrordesc_np call is the one already used, moved into add_reason because two messages now need it. The Copy objects live in ready, so the handler's stack does not grow by their size.

Apart from this, recovery behaves as before. A page whose columns 75 to 79 are blank gets the same two files and the same message text, and no third file. The file modes also carry over: the margin file is created with the same file_mode as the pair, so under $TMPDIR it is 0600 as well. The directory is still flushed after everything has been written into it.

A test should pin down a change in the margin alone, checking the 168 bytes and the row named in the message. It should also cover a margin wiped blank after note_on_disk, which must keep nothing, and a mix of single rows and ranges. Finally, a Disk that fails the openat of columns-75-79.txt should leave a loadable pair in place and make the second line give the reason.

@@ -25,6 +25,15 @@
 constexpr const char kDirectoryName[] = "traxelon-recovered-";
 constexpr unsigned kMostRecoveries = 9999;  // numbered beside the schematic
 constexpr unsigned kRandomAttempts = 100;   // random names under $TMPDIR
+
+// The margin: the columns the screen shows and the picture file has no room for. It is kept in a
+// file of its own beside the pair, a line for each of rows 1..24, a byte for each cell.
+constexpr const char kMarginName[] = "columns-75-79.txt";
+constexpr unsigned kMarginFirst = 75;
+constexpr unsigned kMarginColumns = 5;
+constexpr unsigned kMarginRows = kMapRows - 1;
+constexpr size_t kMarginLine = kMarginColumns + 2;  // the cells, then 13, 10
+constexpr size_t kMarginBytes = kMarginRows * kMarginLine;
 
 // A path or a line built without allocating.
 class Text {
@@ -57,6 +66,14 @@
   size_t size_ = 0;
 };
 
+// A page as the files of a recovery hold it.
+struct Copy {
+  char text[kLongestPicture];
+  size_t text_size = 0;
+  char data[kAnchorBytes];
+  char margin[kMarginBytes];
+};
+
 // Everything the last words need, made ready before they can run.
 struct Ready {
   const Page* volatile page = nullptr;
@@ -64,17 +81,57 @@
   Text elsewhere;   // $TMPDIR or /tmp
   Text here_shown;  // the two as the terminal may be given them
   Text elsewhere_shown;
-  char base_text[kLongestPicture];  // the pair as the disk has it (or the start page)
-  size_t base_text_size = 0;
-  char base_data[kAnchorBytes];
-  char text[kLongestPicture];  // the pair of the page as it is
-  char data[kAnchorBytes];
+  Copy base;             // the page as last loaded or saved (or the start page)
+  Copy now;              // the page as it is
+  int margin_error = 0;  // why the margin could not be written (errno), 0 when it was
   Text failure;
   Text kept;  // where the last words put the drawing
   Text line;
 };
 
 Ready ready;
+
+// Encodes `page` into `copy`; code 0 in the margin becomes the blank it shows as.
+void copy_page(const Page& page, Copy& copy) {
+  copy.text_size = encode_picture(page, copy.text);
+  encode_anchors(page, copy.data);
+  char* out = copy.margin;
+  for (unsigned row = 1; row <= kMarginRows; ++row) {
+    for (unsigned i = 0; i < kMarginColumns; ++i) {
+      const int code = page.map[kMarginFirst + i][row];
+      *out++ = code == 0 ? ' ' : static_cast<char>(code);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
+
+// Whether the margin of `row` (1..24) shows anything.
+bool margin_shows(const Copy& copy, unsigned row) {
+  const char* cells = copy.margin + (row - 1) * kMarginLine;
+  for (unsigned i = 0; i < kMarginColumns; ++i) {
+    if (cells[i] != ' ') return true;
+  }
+  return false;
+}
+
+// How many rows show something in the margin.
+unsigned margin_rows(const Copy& copy) {
+  unsigned rows = 0;
+  for (unsigned row = 1; row <= kMarginRows; ++row) {
+    if (margin_shows(copy, row)) ++rows;
+  }
+  return rows;
+}
+
+// Whether `now` holds something that `base` does not. A margin wiped blank does not count: the
+// pair on disk never had it.
+bool changed(const Copy& now, const Copy& base) {
+  return now.text_size != base.text_size ||
+         std::memcmp(now.text, base.text, now.text_size) != 0 ||
+         std::memcmp(now.data, base.data, kAnchorBytes) != 0 ||
+         (margin_rows(now) > 0 && std::memcmp(now.margin, base.margin, kMarginBytes) != 0);
+}
 
 // Writes file `name` into the directory open as `dir`.
 bool write_file(int dir, const char* name, const char* bytes, size_t size, mode_t mode) {
@@ -89,20 +146,26 @@
 }
 
 // Writes the pair into the directory just made as ready.kept, through a descriptor of it, so
-// that nothing put in its place meanwhile is written into instead.
-bool fill(mode_t file_mode, size_t text_size) {
+// that nothing put in its place meanwhile is written into instead. A margin that shows something
+// goes beside the pair; the pair stays when the margin cannot be written (ready.margin_error).
+bool fill(mode_t file_mode) {
   Disk& d = disk();
   const int dir = d.open(ready.kept.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
   struct stat st {};
   bool ok = d.fstat(dir, &st) == 0 && st.st_uid == geteuid();
   if (!ok) errno = EEXIST;  // not the directory made here
-  ok = ok && write_file(dir, kTextName, ready.text, text_size, file_mode);
-  if (ok && !write_file(dir, kDataName, ready.data, kAnchorBytes, file_mode)) {
+  const Copy& now = ready.now;
+  ok = ok && write_file(dir, kTextName, now.text, now.text_size, file_mode);
+  if (ok && !write_file(dir, kDataName, now.data, kAnchorBytes, file_mode)) {
     const int error = errno;
     d.unlinkat(dir, kTextName, 0);
     errno = error;
     ok = false;
+  }
+  if (ok && margin_rows(now) > 0) {
+    const bool written = write_file(dir, kMarginName, now.margin, kMarginBytes, file_mode);
+    ready.margin_error = written ? 0 : errno;
   }
   if (ok) d.fsync(dir);
   const int error = errno;
@@ -114,7 +177,7 @@
 // Makes a new recovery directory in `parent` and writes the pair into it; false with errno when
 // `parent` takes none. Beside the schematic the first free number names it; in the shared
 // $TMPDIR a random suffix, so that no names another user takes there can stop it.
-bool keep_in(const Text& parent, bool private_place, size_t text_size) {
+bool keep_in(const Text& parent, bool private_place) {
   Disk& d = disk();
   const mode_t dir_mode = private_place ? 0700 : 0777;
   const mode_t file_mode = private_place ? 0600 : 0666;
@@ -137,7 +200,7 @@
       dir.clear();
       return false;
     }
-    if (fill(file_mode, text_size)) return true;
+    if (fill(file_mode)) return true;
     const int error = errno;
     d.rmdir(dir.c_str());
     dir.clear();
@@ -151,6 +214,67 @@
 
 void say(const Text& line) {
   tell(line.c_str(), line.size());
+}
+
+// Ends `line` with the system's text for `error`.
+void add_reason(Text& line, int error) {
+  const char* reason = strerrordesc_np(error);
+  line.add(reason != nullptr ? reason : "unknown error").add("\n");
+}
+
+// Adds the rows whose margin shows something: "row 4", or "rows 2, 5-7".
+void add_margin_rows(Text& line, const Copy& copy) {
+  line.add(margin_rows(copy) == 1 ? "row " : "rows ");
+  bool first = true;
+  for (unsigned row = 1; row <= kMarginRows; ++row) {
+    if (!margin_shows(copy, row)) continue;
+    unsigned last = row;
+    while (last < kMarginRows && margin_shows(copy, last + 1)) ++last;
+    if (!first) line.add(", ");
+    first = false;
+    line.add(row);
+    if (last > row) line.add("-").add(last);
+    row = last;
+  }
+}
+
+// Says what became of the margin of a drawing just kept, when it shows anything.
+void say_margin() {
+  if (margin_rows(ready.now) == 0) return;
+  Text& line = ready.line;
+  line.clear();
+  line.add("traxelon: columns 75-79 of ");
+  add_margin_rows(line, ready.now);
+  if (ready.margin_error == 0) {
+    line.add(" are beside it in ").add(kMarginName).add("; Load does not read them\n");
+  } else {
+    line.add(" could not be kept: ");
+    add_reason(line, ready.margin_error);
+  }
+  say(line);
+}
+
+// Keeps `page` when it changed, beside the schematic or else under $TMPDIR, and says where.
+void keep_drawing(const Page& page) {
+  copy_page(page, ready.now);
+  if (!changed(ready.now, ready.base)) return;
+  Text& line = ready.line;
+  line.clear();
+  const bool here = ready.here.size() > 0 && keep_in(ready.here, false);
+  if (!here && !keep_in(ready.elsewhere, true)) {
+    const int error = errno;
+    line.add("traxelon: the drawing could not be kept: ");
+    add_reason(line, error);
+    say(line);
+    return;
+  }
+  const Text& parent = here ? ready.here : ready.elsewhere;
+  line.add("traxelon: the drawing is kept in ");
+  line.add((here ? ready.here_shown : ready.elsewhere_shown).c_str());
+  line.add(ready.kept.c_str() + parent.size());
+  line.add("; to get it back, start traxelon there\n");
+  say(line);
+  say_margin();
 }
 
 }  // namespace
@@ -186,8 +310,7 @@
 
 void note_on_disk(const Page& page) {
   if (ready.page != nullptr && ready.page != &page) return;
-  ready.base_text_size = encode_picture(page, ready.base_text);
-  encode_anchors(page, ready.base_data);
+  copy_page(page, ready.base);
 }
 
 void note_failure(std::string_view line) {
@@ -211,30 +334,7 @@
   say(ready.failure);
   ready.failure.clear();
   const Page* page = ready.page;
-  if (page != nullptr) {
-    const size_t text_size = encode_picture(*page, ready.text);
-    encode_anchors(*page, ready.data);
-    const bool changed = text_size != ready.base_text_size ||
-                         std::memcmp(ready.text, ready.base_text, text_size) != 0 ||
-                         std::memcmp(ready.data, ready.base_data, kAnchorBytes) != 0;
-    if (changed) {
-      Text& line = ready.line;
-      line.clear();
-      const bool here = ready.here.size() > 0 && keep_in(ready.here, false, text_size);
-      if (here || keep_in(ready.elsewhere, true, text_size)) {
-        const Text& parent = here ? ready.here : ready.elsewhere;
-        line.add("traxelon: the drawing is kept in ");
-        line.add((here ? ready.here_shown : ready.elsewhere_shown).c_str());
-        line.add(ready.kept.c_str() + parent.size());
-        line.add("; to get it back, start traxelon there\n");
-      } else {
-        const char* reason = strerrordesc_np(errno);
-        line.add("traxelon: the drawing could not be kept: ");
-        line.add(reason != nullptr ? reason : "unknown error").add("\n");
-      }
-      say(line);
-    }
-  }
+  if (page != nullptr) keep_drawing(*page);
   errno = saved;
 }
 
